A crash during an announcement can leave the last line of the file without its line feed. The next announcement is then appended straight onto that remnant, so the two merge into one unusable line and a movement that does begin is not properly announced. New announcements should stay readable on their own after such a crash, and the movement should not begin if that cannot be ensured.

`schreiben` takes the end of the file from `lseek` with `SEEK_END` and writes the new lines there, without looking at what precedes that position. That is right as long as the file is empty or ends in a line feed. After a crash in the middle of a write, it may end in half a line. The header says that a last line without its end does not count, but this only holds until something is appended: the line feed of the new announcement also completes the remnant.

Take a file holding `{"a":1}`, a line feed and then the torn `{"b"`, which is 12 bytes, and append `{"c":3}`. At present `ende` is 12 and the file afterwards holds `{"b"{"c":3}` as its second line, which is not valid JSON, so the announcement of c is lost although `schreiben` returned normally. With the new lines `ende` is 8, the four torn bytes are cut off, and `{"c":3}` stands on a line of its own in a file of 16 bytes. If the file holds nothing but a torn line, `ende` becomes 0 and the new announcement is the first line.

I considered writing a line feed in front of the new lines whenever the last byte is not one. That would save the new announcement, but it would also turn the remnant into a complete line, which a later reader would have to treat as an announcement. Cutting it off matches the promise that it does not count. I do this in `schreiben` rather than when opening, because the `ftruncate` after a failed write ignores its own result and can therefore leave a torn line behind while the same holder carries on.

The search runs backwards in blocks, so a file ending in a line feed needs one small read, and an empty file needs none. A torn line longer than one block is followed further back. A short read must not pass as "no line feed here", since whole announcements could then be cut away; I treat it as `EIO`. `ftruncate` is called beforehand only if there really is a remnant, and the file position then has to move back to `ende`, because otherwise the write would leave a gap of zero bytes. If any of this fails, `schreiben` throws with the same sentence as for a failed write, so the movement does not begin. The comment at the rollback also needs adjusting: a torn line no longer swallows the next one, but whole lines from a failed write would still count.

A test should put a whole line and a torn one into the file, open it, call `schreiben` and expect `zeilen` to return exactly the old whole line and the new one. Further cases are a file with only a torn line, a torn line longer than 4096 bytes, and a file that ends cleanly, where the existing lines must survive.

@@ -16,6 +16,28 @@
 namespace
 {
 QString nichtBegonnen() { return QUILLMAR_TEXT(u"Die Bewegung lässt sich nicht vormerken und beginnt daher nicht"_s); }
+
+// The place behind the last line that has its end, 0 if there is none; -1 and errno if it cannot be found out.
+off_t endeDerZeilen(int griff)
+{
+    std::array<char, 4096> puffer = {};
+    off_t ende = ::lseek(griff, 0, SEEK_END);
+    while (ende > 0) {
+        const off_t laenge = qMin(ende, off_t(puffer.size()));
+        const off_t anfang = ende - laenge;
+        const ssize_t n = ::pread(griff, puffer.data(), size_t(laenge), anfang);
+        if (n != laenge) { // a line end in the part not read would be overlooked, and whole lines cut off
+            if (n >= 0)
+                errno = EIO;
+            return -1;
+        }
+        const qsizetype umbruch = QByteArrayView(puffer.data(), n).lastIndexOf('\n');
+        if (umbruch >= 0)
+            return anfang + umbruch + 1;
+        ende = anfang;
+    }
+    return ende;
+}
 } // namespace
 
 std::optional<Absichtsdatei> Absichtsdatei::oeffnen(const QString &pfad, std::chrono::milliseconds wartezeit)
@@ -57,12 +79,18 @@
 void Absichtsdatei::schreiben(const QList<QByteArray> &zeilen)
 {
     const QByteArray bytes = zeilen.join('\n') + '\n';
-    const off_t ende = ::lseek(m_griff.nummer(), 0, SEEK_END);
+    const off_t ende = endeDerZeilen(m_griff.nummer());
+    if (ende < 0)
+        Platte::scheitern(nichtBegonnen(), errno);
+    // A line torn by a crash does not count. It goes first, or it would swallow the next one.
+    if (::lseek(m_griff.nummer(), 0, SEEK_END) > ende
+        && (::ftruncate(m_griff.nummer(), ende) != 0 || ::lseek(m_griff.nummer(), ende, SEEK_SET) < 0))
+        Platte::scheitern(nichtBegonnen(), errno);
     const ssize_t n = ::write(m_griff.nummer(), bytes.constData(), size_t(bytes.size()));
     if (n == bytes.size() && ::fdatasync(m_griff.nummer()) == 0)
         return;
     const int fehler = n < 0 || n == bytes.size() ? errno : ENOSPC;
-    // What did not begin is not announced, and a torn line would swallow the next one.
+    // What did not begin is not announced, and whole lines among what was written would count.
     [[maybe_unused]] const int egal = ::ftruncate(m_griff.nummer(), ende);
     Platte::scheitern(nichtBegonnen(), fehler);
 }
